The driver promises that every serial call is bounded in time, but the open tests only look at results. An OpenPort that stalls for a minute, or leaves a descriptor behind on each refusal, still passes them. That matters most for a caller that keeps retrying a busy or missing port. The tests should fail when a silent refusal, a refused setting, or a close and reopen takes unreasonably long or leaks a descriptor. They should also cover many attempts in a row, including a retry that succeeds once the port becomes available.

The helper expect_silent_failure checks five things after a refused OpenPort: the false result, the reason, the device, a non-empty description and the absence of messages. All five describe the outcome. None of them says what the attempt costs, either in time or in descriptors that stay open. The loop over refused settings and ClosingFreesTheDevice have the same gap, because they look at return values, messages and whether the device can be taken again.

The cost matters because opening is the path a caller repeats. Someone who waits for a busy device or an unplugged adapter tries again and again, so a small waste per attempt adds up. The SerialPort interface also promises that every call is bounded in time. Nothing in these tests holds OpenPort or ClosePort to that promise.

A performance change proper does not fit a test file, since the work being measured is done by the driver. The nearest useful step is to make the tests notice when the open path becomes expensive. I do not expect to find a fault in the driver: it probably already closes its handle on each failure, and the new checks should confirm that.

Two silent regressions show the gap. Suppose OpenPort starts to wait 60 seconds on a locked device before it reports Busy. The present helper gets false, Busy, the right device, a description and no message, so it passes after a minute. Suppose instead that the busy branch forgets to close the file it opened. The same five expectations pass, and the leaked descriptor goes unseen.

For time, I measure each call with steady_clock and compare the elapsed milliseconds with a limit of 2000. The limit is deliberately generous. A tight figure would measure the load on the build machine, whereas two seconds separates a normal open from one that blocks or sleeps. With the 60-second wait, the comparison sees about 60000 against 2000 and fails.

For descriptors, I use the rule that open returns the lowest free number. Opening /dev/null and closing it again therefore tells me which number comes next. If that number is 9 before a refused open and the driver closes its file, it is 9 afterwards as well. If the driver leaks the file it opened, number 9 stays taken, so the probe returns a higher number and the equality fails.

I considered counting the entries under /proc/self/fd. That would work on Linux, but the driver is meant for other POSIX systems too, and the count would need a directory iterator that holds a descriptor itself. The probe needs only open and close, which this file already uses. Its one condition is that the two readings enclose nothing else that opens or closes a file, so I take them close around the call under test.

Both measurements belong in the fixture. Once expect_silent_failure does them, each test that goes through it gains the checks without changing its own text. device_is_free opens a second port, so its open is timed in the same way. Its result and its meaning stay as they are, because the timed helper returns what OpenPort returned.

Repetition needs its own cases, since a single attempt does not show that the next one is equally cheap. The busy case takes an exclusive flock, retries fifty times through the silent failure helper, releases the lock and opens the same port object once more. That last open must succeed, the recorded reason must be None again, and bytes sent afterwards must arrive. I send them only after the open, so the test makes no claim about input that was waiting earlier.

The missing case does the same through a COM name. COM250 resolves into the ports folder and is refused as Missing until a symlink to the pseudo-terminal appears there, after which the same name must open. I use COM250 because it is a number for which no real device is likely to exist. This is the situation of an adapter that is plugged in while the caller is already retrying.

For successful opens, fifty rounds of open and close must return to the same next descriptor each time. While the port is open, the next number must be higher than when it is closed. That second check also guards the probe: if the probe did not react to an open port, the equality after the close would prove nothing. After the last round I open once more and read three bytes, to show that the line is still usable.

Refused settings are a separate path, because the device has already been opened when the settings text is rejected. With "19200,q,8,1" the present loop checks the message, the SetupFailed reason and that the device is free. Under the new lines the same input must also be refused within the limit and leave the next descriptor number unchanged. The expected messages are not touched.

One edge case is how the repeating tests behave when they fail. With a 60-second stall, fifty rounds would keep the suite busy for most of an hour, so the two retry loops stop as soon as the test has a failure. The reopening loop stops at a failed open through its assertion, and it uses the same HasFailure condition for the other checks. A trace with the round number shows whether the first attempt or a later one went wrong.

Existing expectations all stay, and the only new include is chrono. The comment at the top of the file should mention time and descriptors, because it lists what these tests cover. The extra running time is probably small, since each round is a handful of system calls, and the two added reads happen once per test rather than once per round.

@@ -3,7 +3,8 @@
  * COM names resolved through a ports folder, and the reason, device and description kept in
  * last_open_failure. Missing, busy, non-terminal and forbidden devices fail without calling the
  * message callback, whose texts the fixture collects in messages. Refused settings do call it, and
- * the device is freed afterwards.
+ * the device is freed afterwards. Silent refusals, refused settings, closing and reopening must
+ * also stay within a time limit and leave no descriptor open, however often they are repeated.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,14 +32,52 @@
 using test::hex;
 
 constexpr const char* kSettings = "19200,n,8,1";
+// The limit for one open or close. It is far above what either needs, so that a loaded machine
+// passes and only a call that blocks or sleeps fails.
+constexpr std::chrono::milliseconds kCallLimit{2000};
+// How many attempts the repeating tests make in a row.
+constexpr int kRounds = 50;
 
 class SerialOpen : public testing::Test {
   protected:
-    // A silent failure: OpenPort returns false, the reason and resolved device are recorded, the
-    // description is not empty, and no message was sent.
+    static void expect_in_time(std::chrono::steady_clock::time_point start,
+                               const std::string& call) {
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(taken.count(), kCallLimit.count()) << call;
+    }
+
+    // OpenPort and ClosePort with their own results; the test fails if the call takes too long.
+    static bool open_in_time(PosixSerialPort& target, const std::string& path,
+                             const std::string& settings) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool opened = target.OpenPort(path, settings);
+        expect_in_time(start, "opening " + path);
+        return opened;
+    }
+    bool close_in_time() {
+        const auto start = std::chrono::steady_clock::now();
+        const bool closed = port.ClosePort();
+        expect_in_time(start, "closing");
+        return closed;
+    }
+
+    // The number the next opened file gets. It is always the lowest free one, so a descriptor
+    // that a call leaves open raises it.
+    static int next_descriptor() {
+        const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(next, 0);
+        close(next);
+        return next;
+    }
+
+    // A silent failure: OpenPort returns false in time, the reason and resolved device are
+    // recorded, the description is not empty, no message was sent and no descriptor stays open.
     void expect_silent_failure(const std::string& path, OpenFailureReason reason,
                                const std::string& device) {
-        EXPECT_FALSE(port.OpenPort(path, kSettings)) << path;
+        const int before = next_descriptor();
+        EXPECT_FALSE(open_in_time(port, path, kSettings)) << path;
+        EXPECT_EQ(next_descriptor(), before) << path;
         EXPECT_EQ(port.last_open_failure().reason, reason) << path;
         EXPECT_EQ(port.last_open_failure().device, device) << path;
         EXPECT_FALSE(port.last_open_failure().description.empty()) << path;
@@ -49,7 +89,7 @@
         PosixSerialPort other([](const std::string&) {});
         // A second open succeeds only if no one holds the device, as the busy test shows for a
         // held lock and an open owner.
-        return other.OpenPort(line.device(), kSettings);
+        return open_in_time(other, line.device(), kSettings);
     }
 
     test::PseudoTerminal line;
@@ -111,6 +151,37 @@
     EXPECT_EQ(owner.ReadPort(), hex("3E 01 F0"));
 }
 
+TEST_F(SerialOpen, RetriesOnABusyDeviceStayCheapUntilItIsReleased) {
+    const int holder = open(line.device().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    // The loop ends at the first failure, so that a stalling open is not waited for every round.
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        expect_silent_failure(line.device(), OpenFailureReason::Busy, line.device());
+    }
+    close(holder);
+
+    // The next retry takes the device, clears the failure and reads what arrives from then on.
+    ASSERT_TRUE(open_in_time(port, line.device(), kSettings));
+    EXPECT_EQ(port.last_open_failure().reason, OpenFailureReason::None);
+    line.send(hex("3E 02 F0"));
+    EXPECT_EQ(port.ReadPort(), hex("3E 02 F0"));
+}
+
+TEST_F(SerialOpen, RetriesOnAMissingPortStayCheapUntilItAppears) {
+    const test::PortsFolder bus;
+    const std::string com_path = bus.path() + "/COM250";
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        expect_silent_failure("\\\\.\\COM250", OpenFailureReason::Missing, com_path);
+    }
+
+    // The adapter is plugged in: the same name now leads to the pseudo-terminal.
+    std::filesystem::create_symlink(line.device(), com_path);
+    ASSERT_TRUE(open_in_time(port, "\\\\.\\COM250", kSettings));
+    EXPECT_EQ(port.last_open_failure().reason, OpenFailureReason::None);
+}
+
 TEST_F(SerialOpen, OnlyTerminalsAreTaken) {
     const test::PortsFolder folder;
     const std::string plain_file = folder.path() + "/COM1";
@@ -160,7 +231,9 @@
     };
     for (const auto& c : cases) {
         messages.clear();
-        EXPECT_FALSE(port.OpenPort(line.device(), c.settings));
+        const int before = next_descriptor();
+        EXPECT_FALSE(open_in_time(port, line.device(), c.settings)) << c.settings;
+        EXPECT_EQ(next_descriptor(), before) << c.settings;
         EXPECT_EQ(messages, std::vector<std::string>{c.message});
         EXPECT_EQ(port.last_open_failure().reason, OpenFailureReason::SetupFailed);
         EXPECT_EQ(port.last_open_failure().description, c.message);
@@ -169,10 +242,28 @@
     }
 }
 
+TEST_F(SerialOpen, ReopeningLeavesNoDescriptorBehind) {
+    const int closed = next_descriptor();
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(open_in_time(port, line.device(), kSettings));
+        // The open port holds a descriptor, which shows that next_descriptor notices one.
+        EXPECT_GT(next_descriptor(), closed);
+        EXPECT_TRUE(close_in_time());
+        EXPECT_EQ(next_descriptor(), closed);
+    }
+    EXPECT_TRUE(messages.empty());
+
+    // After all rounds the line still works.
+    ASSERT_TRUE(open_in_time(port, line.device(), kSettings));
+    line.send(hex("3E 03 F0"));
+    EXPECT_EQ(port.ReadPort(), hex("3E 03 F0"));
+}
+
 TEST_F(SerialOpen, ClosingFreesTheDevice) {
-    ASSERT_TRUE(port.OpenPort(line.device(), kSettings));
+    ASSERT_TRUE(open_in_time(port, line.device(), kSettings));
     EXPECT_FALSE(device_is_free());
-    EXPECT_TRUE(port.ClosePort());
+    EXPECT_TRUE(close_in_time());
     EXPECT_TRUE(device_is_free());
     // A second close returns false, since nothing is open.
     EXPECT_FALSE(port.ClosePort());
